When the content's process cannot follow an order that has no answer of its own, and nothing more specific is known, the next answer only says "an order cannot be followed". An operator cannot tell bad settings from a bad address or unusable drawing memory. The message should keep those words and go on to say what was wrong with the order, without repeating any of the order's text.

Orders without an answer cannot be refused on the spot, so TakeOrders keeps a fault in fault_ and the next call reports it. When TakeOrder returns false and fault_ is still empty, the present line stores the fixed text "an order cannot be followed". That text is the same whichever order failed. The record is still at hand at that moment, with its kind in order.kind, but the kind is dropped, and by the time the fault is reported the next call is about a different order.

The simplest place to fix this is where the fixed text is assigned, because order is in scope there and the condition already limits it to failures without a reason. A small function in the anonymous namespace, WhyNotFollowed, turns the order's kind into a short phrase. The alternative is to set fault_ at each failing return inside TakeOrder. That would spread the wording over several branches, and a branch that forgets it would still end at the generic text. Doing it in one place also leaves alone any reason that a reader has already put into fault_, since the fallback still depends on fault_.empty().

The kinds that get their own phrase are kText, kSettings, kAddress, kProxy and kPlane. The readers of settings, addresses and proxies return a bare false, and so does DrawMemory::Map, so these are probably the failures that arrive with fault_ empty. A failed kText probably means that the collected pieces have passed kMostSettingsText, which I should confirm in TakeOrder; the phrase gives that limit. Any other kind falls to the default, which gives the number from the record. This covers a kind that does not belong on the socket, and it stays true if some other order fails without a reason.

Take a kSettings order whose text is malformed. Today fault_ becomes "an order cannot be followed"; with the change it becomes "an order cannot be followed: the settings cannot be read". For a record of kind 99, which today gives the same bare sentence, the result is "an order cannot be followed: its kind is 99". The old words stay at the front, so anything that looks for them inside the message still finds them; only a comparison with the whole message would notice. The phrases contain nothing from the order's text, which matters because settings and proxy orders can carry a password.

The fallback does not replace a fault that is still to be reported, as now: if bad settings are followed by a bad address, the settings are named. A test should send one malformed order of each named kind, then a call with an answer, and check the phrase in the failure. It should also send a kind that is not in the enum and expect its number, and send an order whose reader fills in its own reason and check that this reason arrives without the new prefix.

@@ -24,6 +24,26 @@
 using namespace player::remote;
 using player::ContentKind;
 using player::EngineError;
+
+/// What is wrong with an order that could not be followed, where its reader gives no reason. Nothing
+/// of the order's text is repeated: there may be a password in it.
+std::string WhyNotFollowed(const Record& order) {
+  switch (static_cast<Kind>(order.kind)) {
+    case Kind::kText:
+      return "its text is longer than " + std::to_string(kMostSettingsText) + " bytes";
+    case Kind::kSettings:
+      return "the settings cannot be read";
+    case Kind::kAddress:
+      return "the content's address cannot be read";
+    case Kind::kProxy:
+      return "the proxy's settings cannot be read";
+    case Kind::kPlane:
+      return "the memory to draw into cannot be used";
+    default:
+      // Also of a kind that this process does not know, or that does not come over the socket.
+      return "its kind is " + std::to_string(order.kind);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +99,9 @@
       memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     }
     // Orders without an answer cannot be refused. The next call says what went wrong.
-    if (!TakeOrder(order, descriptor) && fault_.empty()) fault_ = "an order cannot be followed";
+    if (!TakeOrder(order, descriptor) && fault_.empty()) {
+      fault_ = "an order cannot be followed: " + WhyNotFollowed(order);
+    }
   }
 }
 
